`xunpack_number` refuses a perfectly ordinary number with 204 just because its text is long. A value with 80 or more characters once blanks are removed is rejected, even when it is well inside the decimal range, for example a 1 followed by 79 zeros or a fraction written with 80 digits. The documented meaning of 204 is "out of range", so the error misleads. Please accept numeric values whatever their length. Shorter texts must give the results they give today, stray characters must still give 32, and values out of range or with a written exponent of 1000 or more must still give 204.

`xunpack_number` copies the characters that matter into `text`, a local array of 80 bytes, and leaves out the blanks. The `put` lambda stores a character while `k` is below 79, and otherwise sets `k` to 80, where it stays for each later call. At the end, `k >= int(sizeof text)` returns E_CONVERSION before `math_from_str` sees anything. So the limit is 79 characters without blanks, and it has nothing to do with the value.

The header describes the results as 0, 32 for no digit or stray characters, and 204 for out of range. A long text is neither of the two failures. The interpreter passes the result of `xunpack_number` straight to `raise_error`, so a user whose text holds a long but harmless number gets a conversion error that says nothing about the real reason. The XPACK format carries the length of each value, so nothing in it suggests a limit of 79.

Take a 1 followed by 79 zeros, which is 80 characters. Today the last zero finds `k` at 79, `k` becomes 80, and the function returns E_CONVERSION. The value is 1E79, while the largest REAL is about 1E126. With one zero fewer, the same kind of text fits and goes to `math_from_str`. Two neighbouring powers of ten should not be treated so differently.

The simplest answer would be a larger array, but that only moves the limit. A heap buffer of `n` bytes would remove it, but it would allocate memory in proportion to digits that cannot influence a DECNUM, which holds at most 16 significant decimal digits. I prefer to collect the little that determines the value while scanning: the leading significant digits, the power of ten of the last one, the written exponent and the two signs. That needs a fixed amount of space for any length.

I could send every number through this condensed form and drop `text` as a copy of the input. I decide against it, because short texts must keep their exact results, including the way the decimal layer rounds and the way it treats odd cases such as a zero with a huge exponent. So `put` keeps filling `text` as it does now, and the condensed form is used only where the function gives up today. For a text of up to 79 characters, `math_from_str` receives the same bytes as before.

The collector is a small struct, `LongNumber`, with one helper per kind of digit. `long_digit` skips zeros ahead of the first significant digit, keeps up to 40 digits and drops the rest. The scale goes down by one for each kept digit or leading zero behind the point, and up by one for each dropped digit in front of it. A dropped digit behind the point changes nothing. The value is then the kept digits times ten to the scale.

Forty digits are more than enough. The final step rounds to 14 digits, and the decimal layer holds at most 16, so a digit in position 41 has no say. The library rounds half away from zero, which depends on the first digit dropped and not on what follows it. That is why I need no flag recording whether some dropped digit was nonzero.

For the 1 with 79 zeros, `long_digit` keeps the 1 and 39 zeros, and the other 40 zeros raise the scale to 40. `long_text` writes those 40 digits followed by E40, and `math_from_str` gets an ordinary text for 1E79. A second example is "0." followed by 80 threes. It is refused today; with the condensed form the leading zero is skipped, 40 threes are kept with scale -40, and the result rounds to 0.33333333333333.

The exponent can also be what makes a text long, for instance "2.5E" followed by 77 zeros and a 1. `long_exponent_digit` accumulates the number, so leading zeros cost nothing, and it stops once the value has reached 1000, so it cannot overflow. Here the digits are 25 with scale -1, the exponent is 1, and the text becomes "25E0". The sum of scale and exponent is formed in 64 bits, and a sum of 1000 or more in either direction is refused, because at most 40 digits cannot bring such a value back into range.

The decimal layer rejects a written exponent of 1000 or more, and the function turns that into E_CONVERSION. I keep that limit for long texts, even where many zeros behind the point would cancel the exponent. Otherwise "0.001E1000" would be refused and a padded spelling of a similar number accepted, which would be a new inconsistency in place of the old one. A long run of zeros without a significant digit becomes the text "0", with the same exponent limit.

An exponent letter without digits is dropped today by setting `k` back to `mark`, and this still works. If the mantissa had already overflowed, `mark` is 80 and the condensed form is used. If only the "E" or its sign caused the overflow, `k` returns to a length that fits. The collector may then have noted a minus sign for the exponent, but the exponent itself is 0, so the sign has no effect.

The two mantissa loops are identical except for which side of the point they are on, and both now have to feed the collector. I fold them into one lambda, `take`, with a `fraction` argument, so that the rule for the scale is passed in one place. The exponent loop stays separate, because it counts `ed` and calls a different helper.

The order of the errors must not change. The check for characters left over comes before the length is looked at, so a long text ending in "X" still gives E_BAD_NUMBER. A long text whose value is too large, such as a 1 with 200 zeros, becomes digits with E161; `math_from_str` then reports an error and the function returns E_CONVERSION as it does for short ones. The comments on `put` and on the final check mention a refusal for excess length, so they need new wording.

Tests should cover the boundary with 79 and 80 characters, and the 1 with 200 zeros both alone (204) and followed by E-150 (1E50). They should also cover a small fraction with many zeros behind the point, a long negative number, an exponent padded with zeros, a written exponent of 1000 in a long text, and a long text with a stray character. Blanks spread through a long number should make no difference. I have to check whether an existing case in the codec test expects 204 purely for length; the header gives no reason for such a case.

@@ -16,7 +16,7 @@
 // no state is kept between calls; the caller owns the buffers and the running length or position.
 // pack_number and unpack_number go by the kind the caller set in n->type and must use as many
 // bytes as pack_width says. xunpack_next splits off one item, whose value text xunpack_number can
-// turn into a decimal number.
+// turn into a decimal number, however many characters it has.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -33,6 +33,58 @@
   *out = v;
   *pos = p + 1;
   return true;
+}
+
+// Digits kept of a long number text. A DECNUM holds at most 16, so the digits behind these cannot
+// change the result.
+constexpr int LONG_DIGITS = 40;
+// The decimal layer refuses a written exponent from here on; long texts keep to the same limit.
+constexpr int EXPONENT_LIMIT = 1000;
+
+// What a number text of any length amounts to: the digits in sig, read as an integer, times
+// 10^scale, times 10 to the written exponent. All zero at the start.
+struct LongNumber {
+  char sig[LONG_DIGITS];   // from the first digit that is not 0
+  int kept;                // digits in sig; 0 while only zeros were seen
+  int64_t scale;           // power of ten of the last digit in sig
+  int exponent;            // the written exponent without its sign
+  bool negative;           // sign of the number
+  bool negative_exponent;  // sign of the written exponent
+};
+
+// Takes the next digit of the mantissa; `fraction` is true behind the point.
+void long_digit(LongNumber *x, char c, bool fraction) {
+  if (x->kept == 0 && c == '0') {
+    // A leading zero only counts behind the point, where it moves the later digits down.
+    if (fraction) --x->scale;
+    return;
+  }
+  if (x->kept < LONG_DIGITS) {
+    x->sig[x->kept++] = c;
+    if (fraction) --x->scale;
+  } else if (!fraction) {
+    // A dropped digit before the point still makes the number ten times as large.
+    ++x->scale;
+  }
+}
+
+// Takes the next digit of the exponent. From the limit on the value stays as it is, so that it
+// cannot overflow however many digits follow.
+void long_exponent_digit(LongNumber *x, char c) {
+  if (x->exponent < EXPONENT_LIMIT) x->exponent = x->exponent * 10 + (c - '0');
+}
+
+// Writes the number as "<sign><digits>E<exponent>", at most 46 characters, and returns the length;
+// 0 when the exponent alone puts it out of range.
+int long_text(const LongNumber *x, char *text, size_t size) {
+  if (x->exponent >= EXPONENT_LIMIT) return 0;
+  if (x->kept == 0) {
+    text[0] = '0';
+    return 1;
+  }
+  int64_t e = x->scale + (x->negative_exponent ? -x->exponent : x->exponent);
+  if (e <= -EXPONENT_LIMIT || e >= EXPONENT_LIMIT) return 0;
+  return std::snprintf(text, size, "%s%.*sE%d", x->negative ? "-" : "", x->kept, x->sig, int(e));
 }
 
 }  // namespace
@@ -184,9 +236,11 @@
 }
 
 // Squeezes the characters into a local buffer without blanks before converting, so "- 1 2.5 e 3"
-// becomes "-12.5E3".
+// becomes "-12.5E3". A number that does not fit the buffer is converted from its leading digits and
+// its power of ten instead, so 1 with 79 zeros is read as 1E79.
 int xunpack_number(const char *v, int32_t n, DECNUM *out) {
   char text[80];
+  LongNumber whole = {};  // filled along with text, used only when text is too small
   int k = 0;
   int32_t i = 0;
   auto skip = [&] {
@@ -196,22 +250,30 @@
     // Once k reaches 80 each later put leaves it there, so the overflow is still visible at the
     // end.
     if (k < int(sizeof text) - 1) text[k++] = c;
-    else k = int(sizeof text);  // too long: refused below
+    else k = int(sizeof text);  // too long: rewritten from `whole` below
+  };
+  int digits = 0;
+  // A run of mantissa digits with the blanks between them, before or behind the point.
+  auto take = [&](bool fraction) {
+    while (i < n && (is_digit(v[i]) || v[i] == ' ')) {
+      if (v[i] != ' ') {
+        put(v[i]);
+        long_digit(&whole, v[i], fraction);
+        ++digits;
+      }
+      ++i;
+    }
   };
   skip();
-  if (i < n && (v[i] == '+' || v[i] == '-')) put(v[i++]);
-  int digits = 0;
+  if (i < n && (v[i] == '+' || v[i] == '-')) {
+    whole.negative = v[i] == '-';
+    put(v[i++]);
+  }
   skip();
-  while (i < n && (is_digit(v[i]) || v[i] == ' ')) {
-    if (v[i] != ' ') put(v[i]), ++digits;
-    ++i;
-  }
+  take(false);
   if (i < n && v[i] == '.') {
     put(v[i++]);
-    while (i < n && (is_digit(v[i]) || v[i] == ' ')) {
-      if (v[i] != ' ') put(v[i]), ++digits;
-      ++i;
-    }
+    take(true);
   }
   if (digits == 0) return E_BAD_NUMBER;
   skip();
@@ -221,19 +283,30 @@
     put('E');
     ++i;
     skip();
-    if (i < n && (v[i] == '+' || v[i] == '-')) put(v[i++]);
+    if (i < n && (v[i] == '+' || v[i] == '-')) {
+      whole.negative_exponent = v[i] == '-';
+      put(v[i++]);
+    }
     int ed = 0;
     skip();
     while (i < n && (is_digit(v[i]) || v[i] == ' ')) {
-      if (v[i] != ' ') put(v[i]), ++ed;
+      if (v[i] != ' ') {
+        put(v[i]);
+        long_exponent_digit(&whole, v[i]);
+        ++ed;
+      }
       ++i;
     }
     if (ed == 0) k = mark;  // an exponent letter without digits is dropped
   }
   skip();
-  // Stray characters are reported ahead of excess length, so "12X" gives E_BAD_NUMBER.
+  // Stray characters are reported ahead of a value out of range, so "1E999X" gives E_BAD_NUMBER.
   if (i < n) return E_BAD_NUMBER;
-  if (k >= int(sizeof text)) return E_CONVERSION;
+  if (k >= int(sizeof text)) {
+    // Shorter texts are converted as they stand; only here do the collected digits take over.
+    k = long_text(&whole, text, sizeof text);
+    if (k == 0) return E_CONVERSION;
+  }
   if (math_from_str(text, k, out) != 0) return E_CONVERSION;
   if (math_precision(out, 14) != 0) return E_CONVERSION;
   return 0;
